Some serial drivers, mostly for USB adapters, hold received bytes back for a few milliseconds before passing them on. The controller transfer waits for a one-byte acknowledgement thousands of times, so that delay adds up, and the link offers no way to avoid it. Setting ZYN_SERIAL_LOW_LATENCY to a non-zero number should make the link ask the driver for low latency on each port it opens. A port that refuses must still open and work, with a warning. Closing the port should undo what the link switched on. Without the variable, nothing changes.

When `open` succeeds today, it clears the port's error state and returns true. Nothing at that point talks to the driver about latency, so the port runs with whatever the driver has configured. For many USB adapters that means received bytes are collected for a short time and handed over together. This suits bulk input, but it is the worst case for a protocol that waits for single bytes.

The transfer to the firing controller is such a protocol. `ControllerSession` sends a unit, waits for exactly one 0x06 and only then sends the next, and a complete table has 6420 acknowledged units. If an adapter holds a lone byte for 16 ms, to take an example figure, the waits alone can add up to about 103 seconds. No event handling on our side can win that time back, because the byte has not reached the process yet.

Linux has a standard request for this, the `ASYNC_LOW_LATENCY` flag in `serial_struct`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. `QSerialPort` has no setting for it as far as I know, but it exposes the descriptor through `handle()`, so the ioctl can go straight to the open port. A shorter read buffer would not help, because `ReadBufferSize` only limits what the port holds once the driver has already delivered the bytes.

I make the mode opt-in through an environment variable, `ZYN_SERIAL_LOW_LATENCY`. The program already uses `ZYN_SERIAL_PORTS` for unusual serial setups, so this is a form its users may know. Switching the mode on for everyone would be tempting, but it changes driver state on machines where nobody has asked for it, and it can cost more interrupts or USB traffic. A parameter on `open` would touch the `SerialLink` interface for something that only concerns this one implementation.

The variable is read with `q_environmentVariableIntValue`, so unset, empty, 0 and text that is not a number all mean off, and any other number means on. Reading it on each successful open costs next to nothing, and a test can change the variable between two opens of the same link.

The flag belongs to the device and not to our descriptor, so it can outlive the close. That matters because the session searches ports 1 to 30 in order and opens devices that turn out not to be the controller. Leaving each of them in a changed mode would be impolite to other programs, so `close` has to switch the flag off again before it closes the port, while the descriptor is still valid.

Restoring must not overreach either. If an administrator has already enabled low latency on a device, the link must leave it enabled. `setLowLatency` therefore distinguishes three results: the flag was changed, it already had the wanted value, or the driver refused. Only a real change is remembered. I keep that memory as a dynamic property on `m_port`, because the fact describes the open port itself and the class interface can then stay as it is. A static variable would mix up two links that exist at the same time.

Take a port whose flags read 0x0040, with the variable set to 1. Under the present lines the flags stay 0x0040 for the whole transfer. Under the new lines `open` writes 0x2040, since the flag is 0x2000, and marks the port, and `close` writes 0x0040 back. If the flags are 0x2040 from the start, nothing is written, the mark is false, and `close` leaves 0x2040 in place. With the variable unset, `requestLowLatency` returns before it makes any ioctl, and `restoreLatency` finds no mark.

Refusal is a normal case. Pseudo-terminals, which the tests probably use as ports, and some simple drivers do not support these requests. The port is still perfectly usable then, so `open` returns true as before. I do not put the reason in `m_lastError`, because that text explains why an open failed, and this open has not failed. A warning with the port name and the system's error text is enough, and it appears only when the user has asked for the mode. `errno` is saved directly after the call, so that formatting the message cannot disturb it.

A driver may also accept the request and silently ignore the flag. The link then believes that it has changed something, but on close it reads the flags again, finds the bit already clear and writes nothing. On systems other than Linux the helper reports `ENOTSUP`, so the user gets the same kind of warning and the code still builds without the Linux headers.

`dropLostDevice` closes the port by its own path, so it needs the same step; otherwise the mark would survive into the next open. If the variable were then unset, a later `close` would clear a flag that the link had not set on that device. When the device is really gone, the ioctl should simply fail, its result is ignored, and the mark is cleared regardless. If a resource error comes from a device that is still present, the flag is properly restored.

A test can pin down the parts that need no special hardware. With the variable set to 1 and a pseudo-terminal as the port, `open` should still return true, bytes should travel in both directions, and closing and reopening should work. With the variable unset or 0, there should be no warning. That the flag is set and then cleared, and that a flag set beforehand survives, needs a driver that supports the request, so I would check that by hand on a real adapter by reading its flags before, during and after a transfer.

@@ -2,8 +2,16 @@
 
 #include "transfer/ControllerSession.h"
 
+#include <QVariant>
+
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#include <sys/ioctl.h>
+#endif
 
 namespace zyn {
 
@@ -11,6 +19,62 @@
 
 // Bytes the port may hold before the program has taken them.
 constexpr qint64 ReadBufferSize = 1024;
+
+// Set to a number other than 0, it asks the driver of each opened port to hand
+// over received bytes at once instead of collecting them for some milliseconds.
+constexpr const char* LowLatencyVariable = "ZYN_SERIAL_LOW_LATENCY";
+
+// Dynamic property of the port: true while low latency is on because this link
+// switched it on, so that closing switches it off again.
+constexpr const char* LowLatencyProperty = "zynLowLatencySwitchedOn";
+
+enum class LatencyChange {
+    Done,      // the driver took the new mode
+    AlreadySo, // the mode was the wanted one before
+    Refused,   // not supported or not allowed; errno tells why
+};
+
+// Switches the low-latency mode of the device behind an open descriptor.
+LatencyChange setLowLatency(int descriptor, bool on) {
+#ifdef Q_OS_LINUX
+    constexpr int LowLatencyFlag = ASYNC_LOW_LATENCY;
+    serial_struct info{};
+    if (::ioctl(descriptor, TIOCGSERIAL, &info) != 0)
+        return LatencyChange::Refused;
+    const int wanted = on ? (info.flags | LowLatencyFlag) : (info.flags & ~LowLatencyFlag);
+    if (wanted == info.flags)
+        return LatencyChange::AlreadySo;
+    info.flags = wanted;
+    return ::ioctl(descriptor, TIOCSSERIAL, &info) == 0 ? LatencyChange::Done
+                                                        : LatencyChange::Refused;
+#else
+    Q_UNUSED(descriptor);
+    Q_UNUSED(on);
+    errno = ENOTSUP;
+    return LatencyChange::Refused;
+#endif
+}
+
+// Low latency only saves time, so a port that refuses it is used as it is.
+void requestLowLatency(QSerialPort& port) {
+    if (q_environmentVariableIntValue(LowLatencyVariable) == 0)
+        return;
+    const LatencyChange change = setLowLatency(port.handle(), true);
+    const int error = errno;
+    if (change == LatencyChange::Refused)
+        qWarning("%s: low latency refused: %s", qUtf8Printable(port.portName()),
+                 std::strerror(error));
+    port.setProperty(LowLatencyProperty, change == LatencyChange::Done);
+}
+
+// The mode belongs to the device and may outlast the descriptor. Call it while
+// the port is still open; on a lost device it only forgets the mark.
+void restoreLatency(QSerialPort& port) {
+    if (!port.property(LowLatencyProperty).toBool())
+        return;
+    setLowLatency(port.handle(), false);
+    port.setProperty(LowLatencyProperty, QVariant());
+}
 
 } // namespace
 
@@ -51,14 +115,17 @@
         return false;
     }
     m_port.clearError();
+    requestLowLatency(m_port);
     return true;
 }
 
 void QtSerialLink::close() {
     disarmTimeout();
     m_timer.stop();
-    if (m_port.isOpen())
+    if (m_port.isOpen()) {
+        restoreLatency(m_port);
         m_port.close();
+    }
 }
 
 bool QtSerialLink::write(QByteArrayView bytes) {
@@ -108,8 +175,10 @@
 // its descriptor would otherwise keep reporting the hang-up. The time-out stays
 // armed, so the wait in progress ends as a missing byte.
 void QtSerialLink::dropLostDevice(QSerialPort::SerialPortError error) {
-    if (error == QSerialPort::ResourceError && m_port.isOpen())
+    if (error == QSerialPort::ResourceError && m_port.isOpen()) {
+        restoreLatency(m_port);
         m_port.close();
+    }
 }
 
 void QtSerialLink::deliverPending() {
